When a record is composed again, read-back overwrites its field set with the stored one even if no sentence of that formatter has ever been received. The stored set is then still empty, so values the caller put in the record turn into zeros that look like real data.

For the long-range, AIS, DSC, proprietary and AtoN groups, a field set that is not marked as received should leave the record's values as they are. This should also hold when a group record is passed directly to its reader. Received sets must still be copied whole, and the returned results must stay the same.

The read-back exists so that a record composed again carries the last stored values. The copying happens in `ReadFields`, whose call operator takes a kept slot and the matching field set of the record and runs `fields = kept.fields` with no condition. It never looks at anything else in the slot.

The slot does carry more than the fields. `I62_KEPT_FIELDS` has a second member, `received`, next to `fields`. After `SensorInitial` the kept records are empty, so `received` is 0 and the field set is all zeros. That is the state in which a copy makes no sense, because there is no last stored value to carry.

The result is worse than a blank sentence, because zero is not the general marker for an empty field. `I62_MID_DATA` marks an empty number with 999999999, so a zeroed set says that both numbers are 0. The AtoN sets have the opposite problem: they end in presence bits, and a zeroed set clears every one of them, so fields that the caller had given now count as absent.

Take a record with formatter `MID` whose field set holds `first` 5 and `second` 7, and a `PRI_DATA` whose `mid` slot has `received` 0 and zero fields. At present `I62_ReadPriData` returns true and the record holds 0 and 0. With the check in place it still returns true, and the record keeps 5 and 7.

Now take the same record with a `mid` slot whose `received` is 1 and whose fields are 12 and 34. The present code gives 12 and 34, and so does the new code. The condition only decides whether the assignment runs. It does not alter what is assigned, so a received set still replaces the record's set as a whole, including any fields the stored sentence left empty.

The header describes the read-back in a way that supports this. It says that fields the group record does not keep stay as the record held them. A slot that has received nothing keeps nothing, so leaving the record alone is the natural reading of that contract, and the header text stays correct without a change.

The right place for the check is `ReadFields` itself. It is the one point that sees the slot with its flag, and it is a template over the field set type, so one condition serves every formatter that the five readers list. Checking in each reader would mean naming the slot of each formatter again, which is exactly what the pairing functions are there to avoid. Checking in `I62_ReadData` would also miss a caller who hands a group record directly to a reader such as `I62_ReadDSCData`.

I considered returning false for an empty slot, so that a caller could tell that nothing was copied. The header ties false to a formatter that the reader does not list, and a caller may use the result to ask whether a formatter belongs to the group. The pairing functions also discard what the callable returns and yield true for a code they know. I therefore keep true for a listed formatter with an empty slot, and I say so in the comment at the `return pairing(...)` line, since the combination of true and an unchanged record is new.

Another option is to fill the record with each set's empty-field markers when nothing has been received. That would need separate knowledge of the markers of every field set, and it would still discard what the caller had put into the record. Keeping the caller's values is both simpler and closer to what the read-back promises.

The flag has to be judged per slot, not per group, and the `BBM` case shows why. `ABM`, `BBM`, `VDM` and `VDO` have separate slots but share the one `encap` set of the record. If only a `VDM` has been received, the `bbm` slot is still empty, so a `BBM` record must keep its own payload. The same reasoning applies to `DSI`, which is the only formatter that `I62_ReadDSCData` lists: a stored `DSC` or `DSR` says nothing about the `dsi` slot. Because `ReadFields` receives exactly the slot of the formatter, this comes out right without extra code, and a short comment in those readers records it.

The GNSS and sensor groups are outside this change. Their records, `GPS_Data` and `GNSS_Data`, hold values directly and have no `received` member per formatter, so there is no equivalent flag to test. In `I62_ReadData` nothing changes except the comment on the discarded results, which now has to mention the second way a record can come through unchanged. The composer calls `I62_ReadData(record)` and needs no adaptation, since the signature is the same.

One assumption still has to be checked: the stores must set `received` whenever they copy a field set into a slot. The name of the member and its place beside `fields` make that very probable, but if a store left it at 0, its values would no longer be read back. Code that fills a group record by hand and passes it to a reader must set the flag too. I test for nonzero and not for 1, so any nonzero mark from a store is accepted.

A test should pin down both sides of the condition. With an empty slot, a listed formatter should return true and leave a record with distinctive values untouched, and `MID` is a good choice because its empty marker is not 0. With a received slot, the stored values should replace the record's values, including a stored zero, which proves that the flag decides and not the content. A third case should mark only the `vdm` slot as received and check that a `BBM` record keeps its `encap` set, and an AtoN case should check that `present` survives an empty slot.

@@ -1,8 +1,10 @@
 /*
  * Copies stored group values back into a record before it is composed again. readBack checks the
  * record's formatter code against a group's list and, on a match, calls the group's field visitor
- * with ReadFields, which assigns each kept field set into the matching member of the record's
- * data. I62_ReadData chooses the group from the formatter and hands in that group's stored record.
+ * with ReadFields, which assigns the formatter's kept field set into the matching member of the
+ * record's data. A kept field set that was never received holds no stored values, so it is not
+ * assigned and the record keeps the values it was given. I62_ReadData chooses the group from the
+ * formatter and hands in that group's stored record.
  */
 #include "codec/compose/I62ReadBack.h"
 
@@ -14,13 +16,18 @@
 
 namespace {
 
-// Copies the kept slot back into the record's field set.
+// Copies the kept slot back into the record's field set, provided the slot has received one.
 struct ReadFields
 {
-    // Assigns the whole field set, so every field of that type takes the stored value.
+    // Assigns the whole field set, so every field of that type takes the stored value, a stored
+    // zero or empty marker included: the slot's flag decides, not the content of its fields.
     template <typename T>
     void operator()(const I62_KEPT_FIELDS<T>& kept, T& fields) const
     {
+        // An empty slot is all zeros, which for many fields is a real value and not the marker of
+        // an empty field. The record's own values stay instead.
+        if (!kept.received)
+            return;
         fields = kept.fields;
     }
 };
@@ -36,6 +43,8 @@
     const uint32_t formatter = I62_FormatterCode(record->formatter);
     for (uint32_t code : listed) {
         // The visitor's result is returned as it stands, and only a listed formatter reaches it.
+        // It tells that the formatter is of the group, so it is true for an empty slot as well,
+        // although ReadFields then leaves the record unchanged.
         if (code == formatter)
             return pairing(formatter, *data, record->data, ReadFields{});
     }
@@ -56,7 +65,9 @@
 
 bool I62_ReadAISData(I61162_Data_Structure* record, const AIS_Data* data)
 {
-    // BBM is read back here with the AIS group.
+    // BBM is read back here with the AIS group. Its field set in the record is shared with ABM, VDM
+    // and VDO, but its slot is its own: when only one of those was received, a BBM record keeps the
+    // payload it was given.
     return readBack(record, data,
                     {I62_FormatterCode("SSD"), I62_FormatterCode("VSD"), I62_FormatterCode("ALR"),
                      I62_FormatterCode("ACK"), I62_FormatterCode("ACA"), I62_FormatterCode("ACS"),
@@ -66,11 +77,14 @@
 
 bool I62_ReadDSCData(I61162_Data_Structure* record, const DSC_Data* data)
 {
+    // Only the DSI slot counts: a DSC, DSE or DSR received before does not make it a stored one.
     return readBack(record, data, {I62_FormatterCode("DSI")}, [](auto&&... a) { return VisitDscFields(a...); });
 }
 
 bool I62_ReadPriData(I61162_Data_Structure* record, const PRI_DATA* data)
 {
+    // Most of these sets mark an empty number with a value other than 0 (MID with 999999999), so
+    // the zeros of a slot that received nothing would pass for given numbers.
     return readBack(record, data,
                     {I62_FormatterCode("MID"), I62_FormatterCode("BDY"), I62_FormatterCode("TST"),
                      I62_FormatterCode("FRQ"), I62_FormatterCode("BTH"), I62_FormatterCode("DBG"),
@@ -80,6 +94,8 @@
 
 bool I20_ReadAtoNData(I61162_Data_Structure* record, const AtoN_sentence_data* data)
 {
+    // These sets end with presence bits. A received set brings its own bits along; a slot that
+    // received nothing has them all clear and must not clear those of the record.
     return readBack(record, data,
                     {I62_FormatterCode("AAR"), I62_FormatterCode("ACE"), I62_FormatterCode("ACF"),
                      I62_FormatterCode("AFB"), I62_FormatterCode("AFC"), I62_FormatterCode("AID"),
@@ -96,7 +112,8 @@
     int group = I62_GROUP_OTHER;
     I62_GetGroupType(&group, nullptr, record->formatter);
     // Each read-back's result is discarded; an unlisted formatter simply leaves the record as it
-    // was.
+    // was. So does a listed one of the groups with kept field sets (long range, AIS, DSC,
+    // proprietary, AtoN) while its slot has received nothing.
     switch (group) {
     case I62_GROUP_GNSS:
         // A GNSS port outside 0 to GPS_SLOTS - 1 leaves the record unchanged instead of indexing
